The bad-input test for `AdvanceChain` claims that a refused call leaves the chain's state unchanged, yet it compares only the step count. A refusal that altered the layer count, interfaces or resistivities would pass, and the call on an unset problem is not checked for changes at all. The test should fail when a refused call alters any part of the state. It should also cover a negative step count, a negative beta, a NaN resistivity, too many layers, zero layers after the start, and refused chains that have not started. Clients keep these states between requests, so silent damage matters.

The test is named `RefusedAndStateUnchanged`, but its loop does not prove the second half of that name. It copies the spoiled state into `before`, expects `AdvanceChain` to return false, and then compares `s.step` with `before.step`. The chain number, the layer count, the interface depths and the resistivities can all change without a failure. After the loop, the call on the `unset` problem checks only the return value.

This matters because of what the function promises. The header says that `AdvanceChain` returns false "changing nothing" when the problem is not set, the state or controls are invalid, or the step count is negative. A client keeps each chain's state between requests, so a refusal that half-modified it would corrupt the run while looking harmless.

The step count is also the field least likely to reveal the most plausible mistake. A chain with 0 layers at step 0 first takes its start from the prior, and that start is itself at step 0. Suppose an implementation drew the start into the caller's state and only then rejected a `beta` of 1.5. The state might go from 0 layers to 2, but its step would still be 0. The present comparison would see 0 against 0 and pass. Comparing the whole state instead reports "chain 0, step 0, layers 2 against 0, 0, 0". No present case combines an unstarted chain with bad controls, so the cases need extending as well as the comparison.

I put the comparison in a small helper, `SameState`, which returns a `testing::AssertionResult`. More `EXPECT_EQ` lines inside the loop would also work for the scalar fields, but the two arrays need their own handling and the unset-problem check needs the same comparison. An assertion result also lets a failure say whether the scalars, the interfaces or the resistivities differ, which a plain bool would not.

The arrays are compared with `std::memcmp` rather than with floating-point equality. One new case puts a NaN into `log10Rho[1]`, and a NaN is never equal to itself under `==`. An elementwise comparison would therefore report a difference even when the refused call had touched nothing. Under the bitwise comparison the copied NaN matches its source and the case passes. The comparison runs over the full arrays, so a write into an entry past the current layers counts as a change too. `<cstring>` is already included for this, and the NaN comes from `<limits>`, which I add.

The step count of 3 is written into the loop's call, so a negative count cannot be a table row as things stand. I give `Case` a `steps` member that defaults to 3. The five existing rows then keep their meaning without being rewritten, and the negative-steps rows supply -1. Passing the count through `spoil` would work as well, but it would change the signature of every lambda for the sake of two rows.

The other new rows each break one documented condition. A `beta` of -0.5 is below the allowed range, which the present rows test only from above. Five layers exceed the prior's four, and I fill in the extra interfaces and resistivities with plausible values so that the layer count is what makes the state invalid. Zero layers at step 7 is not an unstarted chain, because only step 0 permits that form. Accepting it would silently restart a chain partway through its stream.

The unstarted rows need a positive counterpart, or they could pass for the wrong reason: a function that refused every unstarted chain would satisfy them. Next to the existing accepted call I therefore advance a default `ChainState` with the good controls. I expect it to be accepted, to stand at step 3 and to satisfy `StateIsValid`. For the existing accepted call I also check that the step advances by 3, so the test shows that an accepted call moves the state while a refused one does not.

The unset problem gets the same treatment for both the started and the unstarted state. The second is the more interesting one, because an unset problem has no usable prior to draw from and should be rejected before any start is written. The two refusals from `Problem::Set` that follow stay as they are, since no chain state is involved in them.

No production behaviour needs to change, because every new expectation follows from the documented contract. The old step comparison is absorbed by `SameState`, which checks the step among the other fields, so nothing the test verifies today is lost. I limit the comparison to the chain state, which is what the test's name promises, and leave the tally out. The messages keep using `c.what`, so a failing row still identifies itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +48,23 @@
   int i = 0;
   while (i + 1 < s.layers && s.log10Depth[i] < log10Depth) ++i;
   return i;
+}
+
+// Success when two states agree in every field. The values are compared by their bits, the
+// unused ones included, so a NaN that was left alone counts as the same.
+testing::AssertionResult SameState(const ChainState& a, const ChainState& b) {
+  if (a.chain != b.chain || a.step != b.step || a.layers != b.layers) {
+    return testing::AssertionFailure()
+           << "chain " << a.chain << ", step " << a.step << ", layers " << a.layers << " against "
+           << b.chain << ", " << b.step << ", " << b.layers;
+  }
+  if (std::memcmp(a.log10Depth, b.log10Depth, sizeof(a.log10Depth)) != 0) {
+    return testing::AssertionFailure() << "the interfaces differ";
+  }
+  if (std::memcmp(a.log10Rho, b.log10Rho, sizeof(a.log10Rho)) != 0) {
+    return testing::AssertionFailure() << "the resistivities differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without data the chains must keep the prior: 4000 chains, each started from the prior and
@@ -155,6 +173,7 @@
   struct Case {
     const char* what;
     void (*spoil)(ChainState&, ChainControls&);
+    int steps = 3;
   };
   const Case cases[] = {
       {"interfaces out of order", [](ChainState& s, ChainControls&) { s.log10Depth[1] = 1.5f; }},
@@ -162,21 +181,47 @@
       {"resistivity past the range", [](ChainState& s, ChainControls&) { s.log10Rho[2] = 4.1f; }},
       {"beta above 1", [](ChainState&, ChainControls& c) { c.beta = 1.5f; }},
       {"zero width", [](ChainState&, ChainControls& c) { c.birthWidth = 0.0f; }},
+      {"beta below 0", [](ChainState&, ChainControls& c) { c.beta = -0.5f; }},
+      {"resistivity not a number",
+       [](ChainState& s, ChainControls&) {
+         s.log10Rho[1] = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"five layers where the prior allows four",
+       [](ChainState& s, ChainControls&) {
+         s.layers = 5;
+         s.log10Depth[2] = 3.3f;
+         s.log10Depth[3] = 3.6f;
+         s.log10Rho[3] = s.log10Rho[4] = 1.0f;
+       }},
+      {"no layers after step 0", [](ChainState& s, ChainControls&) { s.layers = 0, s.step = 7; }},
+      {"negative steps", [](ChainState&, ChainControls&) {}, -1},
+      // A chain that has not started must not be given its start by a refused call.
+      {"not started, beta above 1",
+       [](ChainState& s, ChainControls& c) { s = ChainState{}, c.beta = 1.5f; }},
+      {"not started, negative steps", [](ChainState& s, ChainControls&) { s = ChainState{}; }, -1},
   };
   StepTally tally;
   ChainState s = base;
   EXPECT_TRUE(AdvanceChain(problem, 1, good, 3, s, tally));
+  EXPECT_EQ(s.step, base.step + 3u);
+  s = ChainState{};  // not started: accepted with good controls
+  EXPECT_TRUE(AdvanceChain(problem, 1, good, 3, s, tally));
+  EXPECT_EQ(s.step, 3u);
+  EXPECT_TRUE(StateIsValid(prior, s));
   for (const Case& c : cases) {
     s = base;
     ChainControls controls = good;
     c.spoil(s, controls);
     const ChainState before = s;
-    EXPECT_FALSE(AdvanceChain(problem, 1, controls, 3, s, tally)) << c.what;
-    EXPECT_EQ(s.step, before.step) << c.what;
+    EXPECT_FALSE(AdvanceChain(problem, 1, controls, c.steps, s, tally)) << c.what;
+    EXPECT_TRUE(SameState(s, before)) << c.what;
   }
   Problem unset;
-  s = base;
-  EXPECT_FALSE(AdvanceChain(unset, 1, good, 3, s, tally));
+  for (const ChainState& start : {base, ChainState{}}) {
+    s = start;
+    EXPECT_FALSE(AdvanceChain(unset, 1, good, 3, s, tally)) << start.layers << " layers";
+    EXPECT_TRUE(SameState(s, start)) << start.layers << " layers";
+  }
   EXPECT_FALSE(problem.Set(Prior{64, 1.0f, 4.0f, -1.0f, 4.0f}, {&point, 1}, true));
   EXPECT_FALSE(problem.Set(Prior{4, 4.0f, 1.0f, -1.0f, 4.0f}, {&point, 1}, true));
 }
